The note output tests cover a note retriggered while it is still sounding, where the first note-off cuts the second note short. The ordinary case is missing: the same note played again after its 100 ms have passed. Please cover that case too, so a late retrigger is known to last its full length. Picking a single note out of the recorded output should not need a hand-written loop in each such test.

The retrigger test ends with its own loop over `notesFrom`, which copies the entries for note 44 into a second vector before comparing them. It needs this because moving the fader back to 0.0 plays other notes as well. Its expected list has note-ons in blocks 0 and 4 and note-offs in blocks 8 and 12, so it only describes overlapping notes. If a change made a second note end too early even when the first had already finished, that list would not reveal it.

The missing case is the same gesture with a longer pause, so I want a second test next to the first one. It would need the same filtering, and copying the loop would double the awkward part. I therefore give `notesFrom` an optional third argument, `onlyNote`, and let both tests use it. Its default of -1 means every note, which is safe because MIDI note numbers are never negative, and calls with two arguments keep their results. A `std::optional<int>` would state the same thing more formally, but it needs another include for little gain in a local test helper. The filter goes after the `EXPECT_EQ` on the status byte, so a wrong status on a note that is filtered out still fails the test, as it does today.

The timing follows from the rig's defaults of 44100 Hz and 512 samples, which make a block about 11.61 ms long. A length of 100 ms is then about 8.61 blocks, so a note started at the beginning of block 0 ends in block 8. In the new test the fader goes to 0.1, returns to 0.0 after two blocks, and goes to 0.1 again eight blocks later, in block 10. That is about 116 ms after the first note-on, so the first note-off is already out. The second note is due to end at about 18.61 blocks, which falls in block 18. The final `runFor(150)` covers at least twelve more blocks, so that note-off is recorded with room to spare.

For note 44, the existing test still expects `{0, 44, 127}, {4, 44, 127}, {8, 44, 0}, {12, 44, 0}`. The later retrigger expects `{0, 44, 127}, {8, 44, 0}, {10, 44, 127}, {18, 44, 0}`, where each note-on is followed by its own note-off eight blocks later. Comparing the complete list also catches a surplus note-off between the two notes, which a check of the last entry alone would miss.

I switch off both shake parameters in the new test, as the existing one does, so that the gesture stays simple. The pause at 0.0 is only as long as the case needs, because the fader probably has idle handling elsewhere that this test should not depend on. The patch itself needs no change: the new expectation follows from the rule already written in the existing test, that each note-on ends 100 ms after it.

@@ -13,13 +13,16 @@
 using Note = PatchCoreRig::Note;
 
 // Notes as [block, note, velocity] relative to a first block, for compact comparison.
-std::vector<std::vector<int>> notesFrom(const PatchCoreRig& rig, int firstBlock)
+// With `onlyNote` set, the other notes are left out; the default of -1 keeps every note.
+std::vector<std::vector<int>> notesFrom(const PatchCoreRig& rig, int firstBlock, int onlyNote = -1)
 {
     std::vector<std::vector<int>> out;
     for (const Note& n : rig.notes) {
         if (n.block < firstBlock)
             continue;
         EXPECT_EQ(n.status, 0x90);
+        if (onlyNote >= 0 && n.note != onlyNote)
+            continue;
         out.push_back({n.block - firstBlock, n.note, n.velocity});
     }
     return out;
@@ -105,13 +108,28 @@
     rig.runBlocks(2);
     rig.set(params::kFader, 0.1); // slot 8 again, 46 ms after the first
     rig.runFor(150);
-    std::vector<std::vector<int>> note44;
-    for (const auto& n : notesFrom(rig, first))
-        if (n[1] == 44)
-            note44.push_back(n);
     // Each note-on ends 100 ms after it: the first end cuts the second note short, the second
     // end repeats it.
-    EXPECT_EQ(note44, (std::vector<std::vector<int>>{{0, 44, 127}, {4, 44, 127}, {8, 44, 0}, {12, 44, 0}}));
+    EXPECT_EQ(notesFrom(rig, first, 44),
+              (std::vector<std::vector<int>>{{0, 44, 127}, {4, 44, 127}, {8, 44, 0}, {12, 44, 0}}));
+}
+
+TEST(NoteOutputCoreTest, RetriggerAfterTheNoteLengthSoundsForItsFullLength)
+{
+    PatchCoreRig rig;
+    rig.set(params::kShakeRight, 0);
+    rig.set(params::kShakeLeft, 0);
+    rig.runBlocks(1);
+    const int first = rig.blocksDone();
+    rig.set(params::kFader, 0.1); // slot 8, note 44
+    rig.runBlocks(2);
+    rig.set(params::kFader, 0.0); // back to the start; the first note ends during this pause
+    rig.runBlocks(8);
+    rig.set(params::kFader, 0.1); // slot 8 again, 116 ms after the first
+    rig.runFor(150);
+    // The notes do not overlap, so each note-on is followed by its own end and nothing else.
+    EXPECT_EQ(notesFrom(rig, first, 44),
+              (std::vector<std::vector<int>>{{0, 44, 127}, {8, 44, 0}, {10, 44, 127}, {18, 44, 0}}));
 }
 
 } // namespace
